When the output path is a symbolic link, writing a dictionary replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who keeps dictionaries elsewhere and links to them loses the link and goes on reading stale data.

Writing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The write must stay as safe as it is for a plain path. A link that leads in a circle, or to something other than a regular file, should be refused with a message.

`WriteThroughTemporary` creates a temporary file beside `Path`, lets `Fill` write it and then calls `rename` from the temporary name to `Path`. For a plain file that is right. `rename` does not follow a symbolic link in its last component, however: it replaces the directory entry itself. When `Path` is a link, the link disappears and a regular file takes its place, while the file it led to is untouched.

Take `/data/en.dic` as a link to `/srv/v2/en.dic`. Today `TemporaryNameBeside` gives a hidden name in `/data/`, the dictionary is written there, and `rename` puts it over the link. The function returns true. Afterwards `/data/en.dic` is an independent regular file and `/srv/v2/en.dic` still holds the old dictionary. Any other program that reads the second path, or another link to it, sees stale data, and nothing tells the user so.

This also contradicts the intent stated at `OutputMode`, that replacing an existing file changes nothing but its contents. Replacing a link changes what kind of object the name is. `OutputMode` probably looks through the link for the mode, so the new regular file would even take its permissions from the file that was left behind.

The cure is to find the real destination first and use it for every later step. With the new lines, `FollowLinks` turns `/data/en.dic` into `/srv/v2/en.dic`. The mode is asked for that file, the temporary file is created in `/srv/v2/`, `rename` replaces `/srv/v2/en.dic`, and that folder is the one synced. The link in `/data/` is never touched.

All of these steps have to move together. If only the `rename` used the resolved path, the temporary file would still be in the link's folder, and a link that crosses file systems would make `rename` fail with `EXDEV`. If only the `SyncFolderOf` call kept `Path`, the folder whose entry has just changed would not be the one synced, and the promise about crashes would be weaker for links than for plain paths.

I considered opening the output directly when it is a link, since `open` follows links without help. That gives up the temporary file, so a failed write or a crash could leave half a dictionary. I also considered `realpath`, but it fails when the last component does not exist. A link whose file has not been made yet is a sensible output path, and ordinary file creation through such a link makes the file.

So I walk the links with `readlink`. `ReadLink` starts with 256 bytes and doubles the buffer whenever the text fills it completely, because `readlink` cuts a long text silently and a full buffer cannot be told apart from a cut one. A result shorter than the buffer is known to be whole.

A relative link counts from the folder that holds the link, not from the working folder. If `dict/en.dic` contains `../store/en.dic`, the walk yields `dict/../store/en.dic`. I leave the `..` in place: the kernel resolves `dict` first and then goes up, which stays correct even when `dict` is itself a link to a folder. Cancelling `dict/..` as text would give the wrong folder in that case. An absolute link simply replaces the path so far.

That join needs the part of a path up to its last slash, which `TemporaryNameBeside` and `SyncFolderOf` each work out for themselves today. I put it into `FolderPrefixOf` and let all three use it, so that one rule decides where a path's folder ends. For a bare name such as `en.dic` the prefix is empty and `SyncFolderOf` still opens `"."`. For `/en.dic` the prefix is `/`, as before. For `a/en.dic` it now opens `a/` instead of `a`, which is the same folder.

Links can form a circle, so the walk needs an end. I stop after 40 links, which is the number Linux itself follows, and report the system's text for `ELOOP`. Today a circular link is quietly replaced by the dictionary. After the change it is refused, which fits the rule that a link is not replaced.

A link can also lead to a directory or a device. Following it without a check would be worse than today, because a sufficiently privileged process could rename a dictionary over a device node. After at least one link has been followed, I therefore call `stat` on `Path` and refuse anything that exists and is not a regular file. I use `stat` on the original path rather than on the resolved text because some links under `/proc` name pipes by a text that is no real path, and only the kernel can follow those. A path that is no link skips this check and behaves as it does now.

A `readlink` failure of any kind ends the walk without an error of its own. Usually it means that the name is no link or that nothing is there yet, and both are fine. If a folder is missing or unreadable, `mkstemp` then fails and reports it as it does today. The messages for creating and renaming now name the resolved file, because that is where the failing operation happens. For a plain path the resolved file equals `Path`, so those texts stay the same.

The signal handling needs no change. `guard.Watch` still receives `temp`, which now simply lies in the destination's folder, and the failure path unlinks that same name. `FollowLinks` runs before the guard exists, so an early refusal has neither a temporary file to remove nor signals to restore. The mkdic command and the default dictionary generator write through `WriteDictionaryFile`, and `WriteFileAtomically` promises the same safe way, so they gain the behaviour without any change of their own.

A test should write through a link to an existing file and check that the link is still a link with the same text, that the file it leads to holds the new bytes with its old mode, and that no temporary file is left in either folder. Further cases should use a relative link into another folder, a chain of two links, and a link to a file that does not exist yet. Two refusals belong there as well: a link to itself and a link to a directory, each returning false with a message in `Error` and the link intact.

@@ -112,6 +112,67 @@
   std::string FError;
 };
 
+// The folder part of Path up to and including its last slash, to put a name
+// behind; empty for a name in the working folder.
+std::string FolderPrefixOf(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// Gives in Text what the symbolic link at Path holds. False when Path is no
+// link, does not exist or cannot be looked at.
+bool ReadLink(const std::string& Path, std::string& Text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(Path.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+      return false;
+    }
+    if (static_cast<size_t>(size) < buffer.size()) {
+      Text.assign(buffer, 0, static_cast<size_t>(size));
+      return true;
+    }
+    // A text that fills the buffer may have been cut: read it into a larger one.
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Gives in Target the file to write for Path: Path itself, or the file it
+// leads to when it is a symbolic link, so that the link stays and its file is
+// replaced. That file need not exist yet. False with a message in Error when
+// the links lead in a circle or to something other than a regular file.
+bool FollowLinks(const std::string& Path, std::string& Target, std::string& Error) {
+  Target = Path;
+  std::string text;
+  int followed = 0;
+  // Any failure to read a link ends the walk: mostly the name is no link or
+  // is free, and what else is wrong with it shows when the file is created.
+  while (ReadLink(Target, text)) {
+    if (++followed > kMaxLinks) {
+      Error = "cannot write " + Path + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Any ".." in it is
+    // left to the system, since that folder may be reached by a link too.
+    Target = text[0] == '/' ? text : FolderPrefixOf(Target) + text;
+  }
+  if (followed == 0) {
+    return true;
+  }
+  // Asked of Path, not Target: links under /proc may hold a text that is no
+  // path, and only the system can follow them.
+  struct stat info;
+  if (::stat(Path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    Error = "cannot write " + Path + ": it is a link to " + Target +
+            ", which is not a regular file";
+    return false;
+  }
+  return true;
+}
+
 // The mode the output gets: an existing file's own, so that replacing it
 // changes nothing but its contents, else that of any new file, 0666 less the
 // umask.
@@ -130,9 +191,7 @@
 // also beside an output whose name takes all the bytes a name may have, where
 // the output's name with a suffix would not.
 std::string TemporaryNameBeside(const std::string& Path) {
-  const size_t slash = Path.rfind('/');
-  return (slash == std::string::npos ? std::string() : Path.substr(0, slash + 1)) +
-         ".vokabo-XXXXXX";
+  return FolderPrefixOf(Path) + ".vokabo-XXXXXX";
 }
 
 // The temporary file being written, which the signal handlers below remove;
@@ -219,10 +278,8 @@
 // opened or synced (some file systems refuse) leaves the file written all
 // the same: the rename has happened, only its durability is the system's.
 void SyncFolderOf(const std::string& Path) {
-  const size_t slash = Path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : Path.substr(0, slash);
+  const std::string prefix = FolderPrefixOf(Path);
+  const std::string folder = prefix.empty() ? "." : prefix;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -230,18 +287,25 @@
   }
 }
 
-// Creates a temporary file beside Path, lets Fill write it, and renames it
-// into place when Fill and the file's completion succeed; removes it
-// otherwise, and when a signal ends the process meanwhile. False with a
-// message in Error on failure.
+// Creates a temporary file beside the file to write, which is Path or, when
+// Path is a symbolic link, the file it leads to. Lets Fill write it, and
+// renames it into place when Fill and the file's completion succeed; removes
+// it otherwise, and when a signal ends the process meanwhile. A link stays as
+// it is. False with a message in Error on failure.
 bool WriteThroughTemporary(const std::string& Path, std::string& Error,
                            const std::function<bool(TFileWriter&)>& Fill) {
-  const mode_t mode = OutputMode(Path);
+  // Every step below works on the target: the temporary file has to be in the
+  // target's folder, and so on its file system, for the rename to work.
+  std::string target;
+  if (!FollowLinks(Path, target, Error)) {
+    return false;
+  }
+  const mode_t mode = OutputMode(target);
   TTemporaryFileGuard guard;
-  std::string temp = TemporaryNameBeside(Path);
+  std::string temp = TemporaryNameBeside(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    Error = "cannot create a temporary file beside " + Path + ": " + std::strerror(errno);
+    Error = "cannot create a temporary file beside " + target + ": " + std::strerror(errno);
     return false;
   }
   guard.Watch(temp);
@@ -265,15 +329,15 @@
     ok = false;
   }
   guard.HoldSignals();
-  if (ok && ::rename(temp.c_str(), Path.c_str()) != 0) {
-    Error = "cannot rename " + temp + " to " + Path + ": " + std::strerror(errno);
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    Error = "cannot rename " + temp + " to " + target + ": " + std::strerror(errno);
     ok = false;
   }
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolderOf(Path);
+  SyncFolderOf(target);
   return true;
 }
 
